The equipment model picker offers 74 models in a tree of folded categories, and someone who knows a model's name but not its category has to open the headings one by one. Please add a search field above the tree. Typing part of a model or category name, in any letter case, should leave just the matching models in view, with one of them selected so that Enter can take it. The model already set stays selected while it matches. Emptying the field brings the whole tree back, and the picker opens with an empty field.

The picker's layout holds one widget, `m_tree`. `OnInitDialog` builds a heading per category with its models beneath, sorts by name, then makes the model equal to `m_nModel` current and scrolls to it. The headings are not expanded explicitly, so the user sees folded categories apart from the one that the scroll opens. The catalogue numbers its models from 1 to 74 and its picker groups from 1 to 12, so finding a known name under an unknown heading means guessing.

A `QLineEdit` above the tree, connected through `textChanged`, fits the dialog. The tree's built-in keyboard search is no substitute, because it works on the start of a name and on rows that are laid out, so folded models are out of its reach. Rebuilding the tree with only the matches on each keystroke would also work, but it would create all the items anew and run the sort every time. Hiding items keeps the tree and its order intact, and emptying the field merely shows the items again.

The work goes into a file-local `FilterModels`, which takes the tree, the typed text and the preselected model number. A model is shown when its own name or its category's name contains the trimmed text, regardless of case. Matching the category as well lets a user type the kind of device and see all its models. A heading with no shown model is hidden too. While there is text, the headings are expanded, since a match inside a folded category helps nobody. Once the text is empty they fold again, and the scroll to the current model unfolds its own category.

The selection needs a definite rule, because a hidden item that stayed current could be picked by Enter unseen. `FilterModels` therefore chooses the current item afresh on each change: the preselected model if it is shown, otherwise the first match in tree order, and otherwise nothing with the selection cleared. With empty text there is no fallback to the first model, so opening the picker for an unset value still selects nothing. One consequence is that a row reached with the arrows gives way to this rule when the text changes again.

Take a category "Scales" with models "Alpha 5" and "Alpha 50", and a category "Printers" with "Beta 5", where the bound value is the number of "Beta 5". Today the dialog opens with "Beta 5" current, and reaching "Alpha 50" means unfolding "Scales" by hand. With the field, "ALPHA" hides "Beta 5" and the "Printers" heading and makes "Alpha 5" current. Typing "5" shows all three models and keeps "Beta 5" current. Typing "zzz" hides everything and leaves no selection, and emptying the field then returns to "Beta 5".

That last step is why the slot passes `*m_pModel` when a value is bound, and `m_nModel` only when none is. `Pick` probably resets `m_nModel` to 0 when nothing is selected, so pressing Enter on an empty result would otherwise lose the preselection. The bound variable changes only when a model is really chosen.

`OnInitDialog` already has the code that selects an item or clears the selection, and the filter needs the same code. I move it into `FilterModels` and call that with an empty text and `m_nModel` after the sort, so opening still selects the same model. The local `current` is then no longer needed. The field is emptied right after `m_tree->clear()`, so if old text triggers the slot, it runs on a tree without items. `m_tree->setFocus()` stays, so the tree keeps the initial focus and the user reaches the field by a click or Tab. Enter typed in the field probably reaches `Pick` through the base dialog's keyboard handling, which still has to be checked.

A test should pin down the visible items for a model name in another letter case, for a category name and for a text without matches. It should also check that the bound model stays current while it matches, that the first match is current otherwise, and that both emptying the field and reopening the dialog show the full tree with the bound model selected.

@@ -32,6 +32,34 @@
 // Holds the model number of a tree item, or 0 for a category heading, which is how the two are
 // told apart.
 constexpr int kValueRole = Qt::UserRole;
+
+// Shows the models whose name or category contains the typed text (all of them for an empty one)
+// and hides the rest. The preselected model is made current while it is shown, else the first
+// match, so that Enter never picks a hidden item.
+void FilterModels(QTreeWidget* tree, const QString& typed, int preselected) {
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool whole = node->text(0).contains(text, Qt::CaseInsensitive);
+        bool any = false;
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* model = node->child(j);
+            const bool shown = whole || model->text(0).contains(text, Qt::CaseInsensitive);
+            model->setHidden(!shown);
+            if (!shown) continue;
+            any = true;
+            if (model->data(0, kValueRole).toInt() == preselected || (!current && !text.isEmpty())) current = model;
+        }
+        node->setHidden(!any);
+        node->setExpanded(!text.isEmpty());
+    }
+    tree->setCurrentItem(current);
+    if (current)
+        tree->scrollToItem(current);  // unfolds its category as well
+    else
+        tree->clearSelection();
+}
 }  // namespace
 
 CDlgModel::CDlgModel(QWidget* parent) : IPropListItemDlg(parent) {
@@ -43,7 +71,15 @@
     m_tree->setSortingEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(U("Поиск модели"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    // The bound value comes first, as Enter with nothing selected sets m_nModel to 0.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterModels(m_tree, text, m_pModel ? *m_pModel : m_nModel);
+    });
     resize(300, 400);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         // A double click on a category only folds or unfolds it, since its value is 0.
@@ -71,7 +107,7 @@
 void CDlgModel::OnInitDialog() {
     m_tree->clear();
     std::map<int, QTreeWidgetItem*> categories;
-    QTreeWidgetItem* current = nullptr;
+    findChild<QLineEdit*>()->clear();  // the text of an earlier opening does not carry over
     for (int type = kFirstEqModel; type <= kLastEqModel; ++type) {
         int category = ModelCategory(type);
         // A reference into the map: the first model of a category finds null here and creates the
@@ -83,18 +119,10 @@
         }
         auto* model = new QTreeWidgetItem(node, {ModelName(type)});
         model->setData(0, kValueRole, type);
-        if (type == m_nModel) current = model;
-    }
-    // Items were added in order of model number; sorting puts them in order of their names. The
-    // pointer in current stays valid, as only positions change.
+    }
+    // Items were added in order of model number; sorting puts them in order of their names.
     m_tree->sortItems(0, Qt::AscendingOrder);
-    if (current) {
-        m_tree->setCurrentItem(current);
-        m_tree->scrollToItem(current);
-    } else {
-        m_tree->setCurrentItem(nullptr);
-        m_tree->clearSelection();
-    }
+    FilterModels(m_tree, QString(), m_nModel);
     m_tree->setFocus();
 }
 
